When a model routine ends by throwing, as the end of a program does with ProgramEnded, PcModel puts back whose code is active and who called it, but not the interrupt flag. The INT that entered the routine has cleared interruptsEnabled, so the model is left with interrupts off after the exception has passed. Leaving an interrupt or far call by an exception should restore the interrupt flag just as a normal return does. The saving and restoring of machine state around routine calls and foreground programs should also stop being written out twice per function, so that the two ways out cannot differ again.

Four functions change the model's state for the length of a call and must put it back afterwards: callFar, chain, raise and foreground. Three of them do it with a local copy, a try block, a catch-all that restores and rethrows, and then the same restoring assignments again for the normal return. raise has the local copy and the assignment at the end, but no try block at all.

The two ways out of callFar do not agree. On a normal return it restores active, caller and interruptsEnabled, and its comment says that IRET restores the flags, IF included. In the catch block it restores active and caller and rethrows, so interruptsEnabled keeps whatever value it had at the throw. The variable savedIf exists at that point and is simply not used.

raise makes this matter in the ordinary case. It sets interruptsEnabled to false, because INT clears IF, then calls callFar and restores the flag on the next statement. An exception from callFar skips that statement. So even a routine that never touches the flag leaves it false when it throws, because raise itself has cleared it.

Exceptions are not a rare accident in this model. ProgramEnded is how a start-up run is unwound when a program terminates through INT 21h AH=4Ch or stays resident, and the model's console wait also gives up with an exception. The first of these is a normal event, after which a test goes on using the same PcModel. Whether the code that runs a copy sets the flag itself afterwards still has to be checked, but raise and callFar should not depend on that.

Take a concrete case. interruptsEnabled is true, active is some copy A, and modelIntCall raises vector 21h, whose routine throws ProgramEnded. Under the present code raise saves true and sets false, and callFar saves false and enters the body. After the throw, active is A again and caller has its old value, but interruptsEnabled is still false once the exception has left raise. With the new code callFar puts back false, which is the value it found, and raise then puts back true.

A second case goes through callFar alone. The flag is true, and the body calls interruptsOff() and then throws. Today the flag ends up false, while the same body returning normally leaves it true. With the new code both give true, because callFar records the value on entry and puts it back however the body ends.

The smallest repair would be one more assignment in callFar's catch block and a new try block in raise. That fixes the values, but it leaves every restored field written in two places per function, and this duplication is what let the flag be forgotten. A field saved in future would have to be remembered twice as well, and nothing would fail visibly if one of the two places were missed.

So I prefer to let C++ scope do the restoring. A small class template, ScopedField, holds a reference to one field and the value it had, and its destructor writes that value back. Destructors run on a return and during unwinding alike, so one declaration covers both ways out. It has two constructors: one gives the field a new value for the scope, and the other only records the present value, which is what callFar needs for the interrupt flag, since the body must see the flag as raise or its caller left it.

I considered a single guard that snapshots running, active, caller and interruptsEnabled together. It would be shorter to use, but it would change what each function promises. callFar does not restore running today, and foreground does not restore the interrupt flag, so a common snapshot would quietly undo changes that currently survive. One guard per field keeps each function's set of restored fields readable in its own body.

The order of declarations in callFar needs care. caller must receive the value active had before the routine was entered, so its guard comes first, and only then does active switch to the routine's owner. A routine without an owner, such as BIOS or DOS code, must leave active as it is, so that guard is given the current active in that case. The guards put back their fields in reverse order, but the three fields are separate and each guard holds its own saved value, so that order does not affect the result.

The local copy of the ModelRoutine stays, because a routine may replace itself in the map while it runs. It is declared before the guards, so it outlives them, and the body being executed is not destroyed under itself. The early return for an address without a routine also stays ahead of the guards: nothing has been changed at that point, so nothing has to be restored. Through raise, such a vector still acts as a bare IRET and the flag comes back to its former value.

chain becomes one guard that sets active to caller, followed by the call. Inside, callFar takes that active as the new caller, exactly as it does now, so a hook that passes a call on to DOS is still seen with the data segment of the code that entered the hook. foreground needs two guards, both setting their field to nullptr, and then runs the body. For these two functions the values are the same as today on both ways out, and only the way they are written changes.

For callers the one noticeable difference is the flag after an exception. Code that catches ProgramEnded, or the exception from a console wait, now finds interruptsEnabled as it was before the outermost interrupt or far call. If a program itself had interrupts off before that INT, the flag stays off, because the value put back is the one on entry and not a fixed true. The exception object itself passes through untouched, so what the catching code receives does not change. Signatures stay as they are, and the template lives in an unnamed namespace, so no other file has to know about it.

A test should install a throwing routine with addRoutine, point a vector at it and raise that vector, once with interruptsEnabled true and once with it false, expecting the starting value after each throw. A second check should enter a body that turns interrupts off and throws through callFar directly. It is also worth nesting one raise inside another routine and throwing from the inner one, then comparing active, caller and the flag with their values before the outer call. The normal return deserves the same comparisons, since the point of the change is that both ways out give one result.

@@ -12,6 +12,30 @@
 
 static PcModel* g_model = nullptr;
 
+namespace {
+
+// Holds one field of the model for the length of a C++ scope: the value the field had on entry
+// is put back when the scope ends, by a return or by an exception alike. Exceptions are an
+// ordinary way out of a routine here: ProgramEnded unwinds a program's start-up through the
+// interrupts and far calls it is inside of.
+template <typename T>
+class ScopedField {
+public:
+    // Leaves the field as it is; what the scope does to it is undone at the end.
+    explicit ScopedField(T& field) : field_(field), saved_(field) {}
+    // Gives the field another value for the scope.
+    ScopedField(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedField() { field_ = saved_; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+}  // namespace
+
 PcModel::PcModel() {
     g_model = this;
     portIn = [](uint16_t) -> uint8_t { return 0xFF; };
@@ -71,40 +95,24 @@
     auto it = routines_.find(farLinear(target));
     if (it == routines_.end()) return;  // no code there: acts as a bare IRET
     ModelRoutine routine = it->second;  // a copy: the routine may replace itself
-    Program* saved = active;
-    Program* savedCaller = caller;
-    caller = saved;
-    if (routine.owner) active = routine.owner;
-    bool savedIf = interruptsEnabled;
-    try {
-        routine.body(r);
-    } catch (...) {
-        active = saved;
-        caller = savedCaller;
-        throw;
-    }
-    active = saved;
-    caller = savedCaller;
-    interruptsEnabled = savedIf;  // IRET restores the flags, IF included
+    // caller first: it takes active as it was before the routine's own data segment is loaded.
+    ScopedField<Program*> callerScope(caller, active);
+    ScopedField<Program*> activeScope(active, routine.owner ? routine.owner : active);
+    // IRET restores the flags, IF included; a routine left by an exception counts as returned.
+    ScopedField<bool> flagScope(interruptsEnabled);
+    routine.body(r);
 }
 
 void PcModel::chain(FarPtr target, Regs& r) {
-    Program* own = active;
-    active = caller;
-    try {
-        callFar(target, r);
-    } catch (...) {
-        active = own;
-        throw;
-    }
-    active = own;
+    // callFar notes active as the new caller, so the target sees the code that entered the hook.
+    ScopedField<Program*> activeScope(active, caller);
+    callFar(target, r);
 }
 
 void PcModel::raise(uint8_t vector, Regs& r) {
-    bool savedIf = interruptsEnabled;
-    interruptsEnabled = false;  // INT clears IF
+    // INT clears IF; the interrupted code gets its own IF back however the handler ends.
+    ScopedField<bool> flagScope(interruptsEnabled, false);
     callFar(this->vector(vector), r);
-    interruptsEnabled = savedIf;
 }
 
 ModelCopy* PcModel::copyOf(const Program* p) {
@@ -197,17 +205,7 @@
 }
 
 void PcModel::foreground(const std::function<void()>& body) {
-    ModelCopy* savedRunning = running;
-    Program* savedActive = active;
-    running = nullptr;
-    active = nullptr;
-    try {
-        body();
-    } catch (...) {
-        running = savedRunning;
-        active = savedActive;
-        throw;
-    }
-    running = savedRunning;
-    active = savedActive;
-}
+    ScopedField<ModelCopy*> runningScope(running, nullptr);
+    ScopedField<Program*> activeScope(active, nullptr);
+    body();
+}
